A fresh archive copy of a record carries the time of the import as its modification time, so sorting a day folder by date says nothing about when the records were made. New copies should carry the source file's modification time wherever the archive's file system allows it.

CopyBytes transfers only the contents. Once the read loop ends it goes straight to fsync on the out descriptor, and nothing there touches the timestamps, so the copy keeps the time of its last write. Take a source last modified on 2024-05-06 at 07:08:09 and imported on 2024-06-01. Today its copy shows a modification time on 2024-06-01; with the change it shows 2024-05-06 07:08:09. This matters to users because StoredRecord::open_path prefers the archive's copy when there is one, so that is the file they end up looking at.

The right moment is after the last write and before the fsync. Any later write would set the time to the present again, and setting it ahead of the flush lets fsync cover the new timestamp along with the data. Both descriptors are still open at that point, so I can use fstat on in and futimens on out without resolving either path again. I could set the time on the final name after the move instead, but then the file would briefly stand in the archive with the wrong time. A rename or a hard link leaves the modification time alone, so setting it on the temporary file is enough.

I treat a refusal as harmless. Some file systems and network shares do not let a program set times, and an import that works there today must not start failing over a timestamp. The helper therefore returns nothing, and ok and error stay as they are. The access time is left out through UTIME_OMIT, since the source's last read says nothing useful about the copy. The source itself is still only read.

A copy that is already in the archive keeps whatever time it has, because nothing is written for it. The hash covers contents only, so verification is unaffected. A test should give a source an old modification time, archive it, and compare the two times at whole seconds, since the destination may store coarser times than the source.

@@ -8,6 +8,7 @@
 #include "library/archive_copy.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +28,17 @@
 namespace {
 
 std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Gives the copy the source's modification time, so that a day folder sorted by date shows when the
+// records were made and not when they were imported. Some file systems refuse to set times; the
+// copy is good without it, so that is no error.
+void KeepModifiedTime(int in, int out) {
+    struct stat st;
+    if (::fstat(in, &st) != 0) return;
+    // The first entry is the access time, which is left as it is.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+    ::futimens(out, times);
+}
 
 // The destination must exist already, since it is opened without O_CREAT; in CopyIntoArchive the
 // create call comes first.
@@ -67,6 +79,9 @@
         }
         if (!ok) break;
     }
+    // After the last write, which would set the time to now again, and before the flush, which then
+    // covers the new time too.
+    if (ok) KeepModifiedTime(in, out);
     // Flushed before the caller moves the file, so that a write error the system held back shows
     // up while the copy still has its temporary name.
     if (ok && ::fsync(out) != 0) {
